Cancelling a reference pick empties the caller's picked references, but the elements the user had already picked stay highlighted in the view. The same happens when FinishWithNothingPicked ends the pick. The user then sees marks for picks that no longer count, and the next tool starts among them.

When a pick ends in either of these two ways, the elements it highlighted itself should lose their highlight. Elements that were already highlighted when the user picked them should stay highlighted, and so should elements the pick did not touch. A pick that finishes normally keeps its highlights as it does today.

The pick writes into two places when it takes something: the caller's exchange data and the shared highlights. Both TakeCandidate and OnPickReference push a clone into pPickedReferences and then call IHighlights::Get()->Add with the element id. The routes that throw picks away handle only the first place. ActionCancelled and FinishWithNothingPicked clear pPickedReferences and set pIsPickNull, but neither touches the highlights.

This matters mostly when the pick gathers several references. With pickOne the first accepted reference marks the action finished, so there is rarely anything to withdraw. In a gather, the user can click several elements and then press Escape. The caller then gets an empty list while the view still shows the elements as picked.

Calling IHighlights::Get()->Clear() on cancel would be the shortest answer, but it is wrong. The highlights are shared by the whole host, and the pick runs as a child of other tools, which may have marked elements of their own. Clearing everything would remove marks this action never made. So the pick has to know which highlights are its own.

I could derive that from pPickedReferences just before it is cleared, but there are two problems. The pointer may be null, because the code tests it before each use, and then there would be nothing to read although highlights were added. The list also cannot tell whether an element was highlighted before the user picked it. I therefore note the element id at the moment of highlighting, and only when the id is not yet among the highlighted ids. The call to Add still happens for each accepted reference, so what the user sees while picking does not change.

For storage, a member of the action would be the obvious home, but that means changing the class declaration for a detail of how highlights are undone. The candidate references already live in a function-local static in the anonymous namespace, so I keep the noted ids the same way. That relies on one reference pick running at a time, which is probably so, since the candidate list makes the same assumption. InitAction empties the noted ids, so a pick that finished normally leaves nothing that a later cancel could withdraw by mistake.

IHighlights offers no way to remove a single element, so withdrawing means building the list to keep and handing it to SetGraphicsNodeReferences. I clone the references to keep, because the call replaces the very list I am reading. The noted ids are swapped out first, which leaves the record empty afterwards and makes a second withdrawal harmless. If the pick noted nothing, the function returns before it touches the highlights, so cancelling an untouched pick does not rewrite them.

Take a gather that starts while element 5 is highlighted, and let the user pick elements 7, 5 and 9 and then cancel. Under the present lines pPickedReferences ends empty and pIsPickNull is true, yet elements 5, 7 and 9 are all still highlighted. Under the new lines 7 and 9 are noted when they are picked, while 5 is not, because it is highlighted already. On cancel the references of 7 and 9 are left out of the kept list, so only 5 remains highlighted.

A second example is the same element picked twice. If nothing is highlighted at first and two faces of element 7 are picked, the first pick notes 7 and the second finds it highlighted and notes nothing more. Cancelling drops every highlight reference of element 7, however many Add stored. The present lines leave 7 highlighted in that case.

The comparison works by element, not by node, because Add highlights the element's whole graphics. An element of which only one face was highlighted beforehand therefore counts as already highlighted, and cancelling leaves its highlights alone. I prefer that to the opposite mistake, where the pick would remove a mark that belongs to another tool. Similarly, if other code clears the highlights during the pick, the noted ids simply match nothing when the pick is cancelled.

A test should highlight one element, run a gather that picks this element and two others, cancel it, and expect only the first element among the highlighted ids. The same sequence ended through FinishWithNothingPicked should give the same highlights, with pIsPickNull false instead of true. Another case should finish one pick normally, start a second pick, cancel it at once, and check that the highlights of the first are still there, which pins down the reset in InitAction. It is also worth covering both routes into the highlights, a click on the candidate and a direct OnPickReference, and a pick without a pPickedReferences list.

@@ -21,6 +21,39 @@
 std::vector<OwnerPtr<IGraphicsNodeReference>>& CandidateReferences() {
     static std::vector<OwnerPtr<IGraphicsNodeReference>> s_references;
     return s_references;
+}
+
+// The elements the running pick highlighted itself, so that a pick that is called off can take
+// those highlights back. One static, like the candidate list; InitAction starts it afresh.
+std::vector<ElementId>& PickHighlightIds() {
+    static std::vector<ElementId> s_ids;
+    return s_ids;
+}
+
+bool ContainsId(const std::vector<ElementId>& ids, const ElementId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Highlights a picked element. One that is highlighted already is not noted: either an earlier
+// pick noted it, or the highlight was there before and has to outlive a cancelled pick.
+void HighlightPick(const ElementId& id) {
+    IHighlights* pHighlights = IHighlights::Get();
+    if (!ContainsId(pHighlights->GetElementIds(), id)) PickHighlightIds().push_back(id);
+    pHighlights->Add(id);
+}
+
+// Takes back the highlights of the noted elements and leaves all others. With 5 highlighted
+// before the pick and 7, 5 and 9 picked, 7 and 9 are noted and only 5 stays highlighted.
+void WithdrawPickHighlights() {
+    std::vector<ElementId> ids;
+    ids.swap(PickHighlightIds());
+    if (ids.empty()) return;
+    IHighlights* pHighlights = IHighlights::Get();
+    // Clones, because setting the highlights replaces the list being read.
+    std::vector<OwnerPtr<IGraphicsNodeReference>> kept;
+    for (const OwnerPtr<IGraphicsNodeReference>& opReference : pHighlights->GetGraphicsNodeReferences())
+        if (!ContainsId(ids, opReference->GetElementId())) kept.push_back(opReference->Clone());
+    pHighlights->SetGraphicsNodeReferences(kept);
 }
 
 }  // namespace
@@ -56,7 +89,9 @@
     return opAction;
 }
 
+// Picks gathered so far are dropped, and the highlights they brought go with them.
 void PickNodeReferenceAction::FinishWithNothingPicked() {
+    WithdrawPickHighlights();
     if (m_data.pPickedReferences) m_data.pPickedReferences->clear();
     if (m_data.pIsPickNull) *m_data.pIsPickNull = false;
     MarkFinishStatus(AFS_Finished);
@@ -102,7 +137,7 @@
     m_hasCandidatePoint = false;
     for (const OwnerPtr<IGraphicsNodeReference>& opReference : taken) {
         if (m_data.pPickedReferences) m_data.pPickedReferences->push_back(opReference->Clone());
-        IHighlights::Get()->Add(opReference->GetElementId());
+        HighlightPick(opReference->GetElementId());
     }
     if (taken.empty()) return;
     // The cursor's point, not where the candidate's curve passes near it.
@@ -138,6 +173,8 @@
 }
 
 void PickNodeReferenceAction::InitAction(IUiView*) {
+    // Highlights of a pick that finished are no longer this tool's to take back.
+    PickHighlightIds().clear();
     if (m_data.pPickedReferences) m_data.pPickedReferences->clear();
     if (m_data.pIsPickNull) *m_data.pIsPickNull = false;
     SetCandidate({});
@@ -192,12 +229,14 @@
     if (m_data.pPickedPoint && reference.HasPickedPoint()) *m_data.pPickedPoint = reference.GetPickedPoint();
     if (m_data.pPickedElementId) *m_data.pPickedElementId = reference.GetElementId();
     if (m_data.pIsPickNull) *m_data.pIsPickNull = false;
-    IHighlights::Get()->Add(reference.GetElementId());
+    HighlightPick(reference.GetElementId());
     if (m_data.pickOne) MarkFinishStatus(AFS_Finished);
     return true;
 }
 
+// The caller gets no references, so the view must not go on showing them as picked.
 void PickNodeReferenceAction::ActionCancelled() {
+    WithdrawPickHighlights();
     SetCandidate({});
     if (m_data.pPickedReferences) m_data.pPickedReferences->clear();
     if (m_data.pIsPickNull) *m_data.pIsPickNull = true;
